The table tests trust their references completely. A window formula or a shared JSON entry that is wrong in the same way as the table passes, and so does a spectral codebook whose JSON list is too short. Long block types 1 and 3, the stored band rows and the TNS limit of an unsupported rate are not checked either. The tests should also hold the windows, TNS coefficients, band partitions and Huffman codebooks to the properties that make them usable, and cover those missing cases. Existing checks must stay as strict as they are, and the encoder itself must not change.

The tests in this file compare a table with a reference. For the windows and TNS coefficients the reference is a formula written again in the test, and for the bands and codebooks it is a JSON file. That catches a table that drifts away from its reference. It cannot catch a reference that is wrong in the same way as the table, which is plausible because both probably come from the same reading of the standard.

The clearest gap is in the spectral codebooks. The loop bound is `book["codes"].size()`, so the JSON decides how much of the table is compared. If the list for book 1 held 80 codes, the loop would run for indexes 0 to 79 and pass, although `huff_ctab1` has 81 entries. With the expected entry count stated in the test, 80 against 81 fails before any code is compared.

The counts follow from the books themselves. Books 1 to 4 code four values of three levels each, which gives 81 entries. Books 5 and 6 code pairs of nine levels, which is also 81. The remaining books code pairs of 8, 13 and 17 levels, so they have 64, 169 and 289 entries. The length list gets the same size check as the code list, because both are indexed by the same `i`. The scalefactor book has a fixed loop bound of 121, and there I only require that both JSON lists have that size.

The property that matters for a codebook is that no codeword is the start of another one, since otherwise a decoder cannot split the bit stream. I check this for each pair of entries by shifting both codes down to the shorter length and requiring different results. Suppose the table and the JSON both gave one entry the code 0 with length 1 and another entry the code 1 with length 3, which is 001. The present comparison accepts both entries, because they match the JSON. The new check shifts the second code right by 2, gets 0 for both, and fails.

Before the pairs are compared, each length must lie between 1 and 31 and the code must fit into its length. The lower bound also catches a zero byte in a length table shared by two books. The upper bound keeps the shifts of a 32-bit value well defined. The lengths I use are the ones unpacked from the encoder's own tables, so the check covers the packing as well as the numbers. Even for the largest book, 289 entries give about 41,600 pairs, which costs almost nothing.

I considered requiring that each codebook is complete, meaning that the sum of 2^-length is exactly one. An optimal Huffman code normally has that property, but decoding does not need it, and neither the table nor its declaration promises it. The prefix condition is what correct decoding rests on, so I stop there.

For the windows, the property is that the squares of mirrored values add up to full scale, because the overlap of neighbouring blocks cancels aliasing only then. The long tables hold 1024 values, so entry `n` is paired with entry `1023 - n`. The short sine table pairs `n` with `127 - n`. This does not use the Kaiser-Bessel computation at all, so a mistake in that formula which breaks the balance shows up independently.

The tolerance must allow for rounding and little else. Each stored value is off by at most one half, so its square is off by at most the value plus one quarter. The two true values add up to at most 32767 times the square root of two, about 46339.5, so 46341 is a safe bound for the sum. As an example, `LongWindowKBD[512]` is 23202, and its square leaves 535343485 of 32767 squared. A partner of 23137 misses that by 22716 and passes, while 23136 misses it by 68989 and fails. The bound is therefore tight to about one unit in the middle of the window.

For TNS, the decision borders and the dequantised coefficients are each compared with a sine formula, but nothing relates the two tables to each other. The quantiser needs each coefficient to lie above its own border and below the next one. In the 3-bit tables, coefficient entry 4 is 0, border entry 5 is the sine of half of pi / 7, and coefficient entry 5 is the sine of pi / 7, so the border separates the two. I start at border 1 because the lowest border has no coefficient below it to separate.

The band test calls `AacInitSfbTable` with block types 0 and 2 when it compares with the JSON. The function also accepts types 1 and 3 as long blocks, so a mistake in the handling of start or stop windows would pass today. At 48000 the present loop makes one long call and one short call. The new loop makes three long calls against the same JSON object, plus the short one. The comparison moves into a helper, because the same steps now run four times per rate.

That helper also requires the JSON to list exactly one more offset than there are bands, the first offset to be 0, the last to be 1024 for long and 128 for short blocks, and the offsets to rise strictly. Without this, a last edge that is wrong in both places would leave spectral lines outside all bands, and the test would still be green. The fatal checks inside the helper return from the helper only, so a failure at one rate no longer hides the results of the others.

The stored rows of `sfbInfoTab` and `tnsMaxBandsTab` are public tables too, so I look up the row for each rate and compare it directly. The widths must equal the differences between neighbouring JSON offsets. I search by rate instead of by position, because nothing says that the JSON follows the order of the tables. The plain row counter becomes a set of rates, which still demands twelve and also rejects a rate that is listed twice.

The failure cases need a small addition. The test already expects 1 for 7350 with block type 0, and I add the short type for the same rate. `AacTnsMaxBands` is documented to answer -1 for a rate without a row, and 7350 has none, so both window kinds should give -1.

All of this stays in test code, in small helpers inside the anonymous namespace, and the existing comparisons keep their exact expectations. The headers for the algorithms, containers and iterators come in with the new code. Most helper messages name the table, rate or index, because one helper now serves several tables and a bare line number would not tell which one is wrong.

@@ -1,10 +1,16 @@
 // Every rule-based table equals its rule recomputed in double precision, and every table of
-// the standard equals the shared JSON.
+// the standard equals the shared JSON. Windows, TNS coefficients, band partitions and codebooks
+// must also be usable in themselves, so a mistake shared with the rule or the JSON still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aac_bands.h"
 #include "aac_dsp.h"
@@ -46,6 +52,55 @@
   }
   return std::sqrt(acc / total);
 }
+// Aliasing cancels between blocks only if the squares of mirrored window values sum to full scale.
+// Rounding moves each square by at most its value plus 1/4, and two such values sum to at most
+// 32767 * sqrt(2) = 46339.5, so 46341 bounds the error.
+void expectPowerComplementary(const int16_t *w, int len, const char *name) {
+  for (int n = 0; n < len / 2; n++) {
+    double a = w[n], b = w[len - 1 - n];
+    EXPECT_NEAR(a * a + b * b, 32767.0 * 32767.0, 46341) << name << " " << n;
+  }
+}
+// Border i separates coefficient i - 1 from coefficient i; border 0 has nothing below it.
+void expectBordersSeparate(const int32_t *borders, const int32_t *coeff, int count) {
+  for (int i = 1; i < count; i++) {
+    EXPECT_LT(coeff[i - 1], borders[i]) << count << " " << i;
+    EXPECT_GT(coeff[i], borders[i]) << count << " " << i;
+  }
+}
+// The partition of one block type equals the JSON and covers the window's lines without a gap.
+void expectPartition(int rate, int type, const nlohmann::json &want, int lines) {
+  int32_t off[64], n = -1;
+  ASSERT_EQ(AacInitSfbTable(rate, type, off, &n), 0) << rate << " type " << type;
+  ASSERT_EQ(n, int(want["num_bands"])) << rate << " type " << type;
+  ASSERT_EQ(want["offsets"].size(), size_t(n) + 1) << rate << " type " << type;
+  for (int b = 0; b <= n; b++) ASSERT_EQ(off[b], int(want["offsets"][b])) << rate << " type " << type << " " << b;
+  EXPECT_EQ(off[0], 0) << rate << " type " << type;
+  EXPECT_EQ(off[n], lines) << rate << " type " << type;
+  for (int b = 0; b < n; b++) EXPECT_LT(off[b], off[b + 1]) << rate << " type " << type << " " << b;
+}
+// Stored widths are the differences of neighbouring JSON offsets.
+void expectWidths(int rate, const int8_t *widths, int32_t count, const nlohmann::json &want) {
+  ASSERT_EQ(count, int(want["num_bands"])) << rate;
+  ASSERT_EQ(want["offsets"].size(), size_t(count) + 1) << rate;
+  for (int b = 0; b < count; b++) {
+    int lo = want["offsets"][b], hi = want["offsets"][b + 1];
+    EXPECT_EQ(int(widths[b]), hi - lo) << rate << " " << b;
+  }
+}
+// Every code fits its length, and no code is the beginning of another one: cut to the shorter
+// length of the two, any pair still differs.
+void expectPrefixFree(const uint32_t *codes, const std::vector<int> &lengths, const std::string &name) {
+  for (size_t i = 0; i < lengths.size(); i++) {
+    ASSERT_GE(lengths[i], 1) << name << " " << i;
+    ASSERT_LT(lengths[i], 32) << name << " " << i;
+    ASSERT_EQ(codes[i] >> lengths[i], 0u) << name << " " << i;
+    for (size_t k = 0; k < i; k++) {
+      int common = std::min(lengths[i], lengths[k]);
+      ASSERT_NE(codes[i] >> (lengths[i] - common), codes[k] >> (lengths[k] - common)) << name << " " << k << " " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(AacTables, ArithmeticTables) {
@@ -87,6 +142,9 @@
   EXPECT_EQ(LongWindowKBD[789], 32415);
   EXPECT_EQ(LongWindowKBD[1023], 32767);
   for (int n = 0; n < 128; n++) EXPECT_EQ(ShortWindowSine[n], rnd(32767 * std::sin(M_PI * (n + 0.5) / 256)));
+  expectPowerComplementary(LongWindowKBD, 1024, "LongWindowKBD");
+  expectPowerComplementary(LongWindowSine, 1024, "LongWindowSine");
+  expectPowerComplementary(ShortWindowSine, 128, "ShortWindowSine");
   for (int j = 0; j <= 256; j++) {
     // Sine and cosine of pi j / 1024 interleaved, with j from 0 to 256, so the table spans angles
     // up to pi / 4.
@@ -120,6 +178,8 @@
   for (int k = 0; k <= 2; k++) EXPECT_EQ(tnsCoeff3Borders[5 + k], q31(std::sin((k + 0.5) * M_PI / 7)));
   for (int i = -8; i < 8; i++) EXPECT_EQ(tnsCoeff4[i + 8], q31(std::sin(i * M_PI / (i >= 0 ? 15 : 17))));
   for (int i = -4; i < 4; i++) EXPECT_EQ(tnsCoeff3[i + 4], q31(std::sin(i * M_PI / (i >= 0 ? 7 : 9))));
+  expectBordersSeparate(tnsCoeff4Borders, tnsCoeff4, 16);
+  expectBordersSeparate(tnsCoeff3Borders, tnsCoeff3, 8);
   for (int i = 0; i < 256; i++) {
     // CRC-16 with polynomial 0x8005, most significant bit first: the byte goes to the top of 16
     // bits and eight shift-xor steps follow; bits above 16 are masked at the end.
@@ -131,29 +191,39 @@
 
 TEST(AacTables, BandTablesEqualTheStandard) {
   nlohmann::json j = load("aac_bands.json");
-  int rows = 0;
-  // Each rate gives long offsets (type 0) and short ones (type 2), n + 1 edges for n bands, and
-  // TNS limits with 1 for long and 0 for short.
+  std::set<int> rates;
+  // Each rate gives long offsets (types 0, 1 and 3) and short ones (type 2), n + 1 edges for n
+  // bands, and TNS limits with 1 for long and 0 for short.
   for (const auto &r : j["rates"]) {
     int rate = r["rate"];
-    int32_t off[64], n;
-    ASSERT_EQ(AacInitSfbTable(rate, 0, off, &n), 0) << rate;
-    ASSERT_EQ(n, int(r["long"]["num_bands"]));
-    for (int b = 0; b <= n; b++) ASSERT_EQ(off[b], int(r["long"]["offsets"][b])) << rate << " " << b;
-    ASSERT_EQ(AacInitSfbTable(rate, 2, off, &n), 0);
-    ASSERT_EQ(n, int(r["short"]["num_bands"]));
-    for (int b = 0; b <= n; b++) ASSERT_EQ(off[b], int(r["short"]["offsets"][b]));
+    EXPECT_TRUE(rates.insert(rate).second) << rate << " is listed twice";
+    for (int type : {0, 1, 3}) expectPartition(rate, type, r["long"], 1024);
+    expectPartition(rate, 2, r["short"], 128);
     EXPECT_EQ(AacTnsMaxBands(rate, 1), int(r["tns_max_bands"]["long"]));
     EXPECT_EQ(AacTnsMaxBands(rate, 0), int(r["tns_max_bands"]["short"]));
-    rows++;
-  }
-  EXPECT_EQ(rows, 12);
+    // The stored rows are found by rate, as the JSON may list the rates in another order.
+    const AacSfbInfoRow *sfb = std::find_if(std::begin(sfbInfoTab), std::end(sfbInfoTab),
+                                            [rate](const AacSfbInfoRow &s) { return s.rate == rate; });
+    ASSERT_TRUE(sfb != std::end(sfbInfoTab)) << rate;
+    expectWidths(rate, sfb->long_widths, sfb->num_long, r["long"]);
+    expectWidths(rate, sfb->short_widths, sfb->num_short, r["short"]);
+    const AacTnsMaxBandsRow *tns = std::find_if(std::begin(tnsMaxBandsTab), std::end(tnsMaxBandsTab),
+                                                [rate](const AacTnsMaxBandsRow &t) { return t.rate == rate; });
+    ASSERT_TRUE(tns != std::end(tnsMaxBandsTab)) << rate;
+    EXPECT_EQ(tns->max_long, int(r["tns_max_bands"]["long"])) << rate;
+    EXPECT_EQ(tns->max_short, int(r["tns_max_bands"]["short"])) << rate;
+  }
+  EXPECT_EQ(rates.size(), 12u);
   int32_t off[64], n;
   EXPECT_EQ(AacInitSfbTable(48000, 0, off, &n), 0);
   EXPECT_EQ(n, 49);
   // An unsupported rate or block type returns 1.
   EXPECT_EQ(AacInitSfbTable(7350, 0, off, &n), 1);
   EXPECT_EQ(AacInitSfbTable(48000, 4, off, &n), 1);
+  EXPECT_EQ(AacInitSfbTable(7350, 2, off, &n), 1);
+  // The TNS limit of an unsupported rate is -1.
+  EXPECT_EQ(AacTnsMaxBands(7350, 1), -1);
+  EXPECT_EQ(AacTnsMaxBands(7350, 0), -1);
 }
 
 TEST(AacTables, HuffmanTablesEqualTheStandard) {
@@ -162,21 +232,33 @@
                               huff_ctab7, huff_ctab8, huff_ctab9, huff_ctab10, huff_ctab11};
   const uint16_t *ltab[12] = {nullptr, huff_ltab1_2, huff_ltab1_2, huff_ltab3_4, huff_ltab3_4, huff_ltab5_6,
                               huff_ltab5_6, huff_ltab7_8, huff_ltab7_8, huff_ltab9_10, huff_ltab9_10, huff_ltab11};
+  // Books 1 to 4 code four values of 3 levels; the others code pairs of 9, 8, 13 and 17 levels.
+  const size_t entries[12] = {0, 81, 81, 81, 81, 81, 81, 64, 64, 169, 169, 289};
   for (int b = 1; b <= 11; b++) {
     const auto &book = j["spectral"][std::to_string(b)];
     size_t n = book["codes"].size();
+    ASSERT_EQ(n, entries[b]) << b;
+    ASSERT_EQ(book["lengths"].size(), n) << b;
+    std::vector<int> lengths;
     for (size_t i = 0; i < n; i++) {
       ASSERT_EQ(ctab[b][i], uint32_t(book["codes"][i])) << b << " " << i;
       // Spectral books share length tables in pairs: odd books read the high byte, even books the
       // low byte, and book 11 its whole entry.
       int len = (b == 11) ? ltab[b][i] : ((b % 2) ? ltab[b][i] >> 8 : ltab[b][i] & 0xFF);
       ASSERT_EQ(len, int(book["lengths"][i])) << b << " " << i;
+      lengths.push_back(len);
     }
+    expectPrefixFree(ctab[b], lengths, "book " + std::to_string(b));
   }
   const auto &scf = j["scalefactor"];
+  ASSERT_EQ(scf["codes"].size(), 121u);
+  ASSERT_EQ(scf["lengths"].size(), 121u);
+  std::vector<int> scfLengths;
   for (int i = 0; i < 121; i++) {
     ASSERT_EQ(huff_ctabscf[i], uint32_t(scf["codes"][i]));
     // Scalefactor lengths sit in the low byte of each of the 121 entries.
     ASSERT_EQ(huff_ltabscf[i] & 0xFF, int(scf["lengths"][i]));
-  }
-}
+    scfLengths.push_back(huff_ltabscf[i] & 0xFF);
+  }
+  expectPrefixFree(huff_ctabscf, scfLengths, "scalefactor");
+}
